Text frames that are not tables lose their layout when a document is exported to RTF. The paragraphs are written, but the frame's own margins, border width and padding are ignored, so an indented box ends up flush with the surrounding text, and a table inside it starts at the page margin. Make the export keep the position a frame gives its contents: paragraphs, their tab stops and tables move in from the sides, and the first and last paragraphs keep the space above and below. Frames inside table cells should behave the same way. Documents without such frames must export exactly as today.

The exporter walks the document's frame tree, and for a frame that is not a table it simply recurses. `walkFrame` calls itself for an inner frame, and `walkCellFrame` does the same inside a cell. Neither of them reads the frame's format. The blocks arrive at `writeBlock` as if the frame did not exist, so its margins, border width and padding disappear without any sign in the output.

The paragraph side confirms this. `paragraphFormat` sets `LeftIndent` from a local `left`, `RightIndent` from the block's right margin, and the two spacings from the block's top and bottom margins. These values come from the block and its list. A block with no margin, inside a frame with a 40 px left margin, therefore gets a left indent of 0 twips, the same as a paragraph outside the frame.

RTF does have frame constructs, but `TRtfWriter` offers no call for them, and this change stays on the exporter's side. What the writer does offer is enough: paragraphs have indents and spacing, and rows have a `LeftEdge` that the exporter leaves at its default. So I translate a frame into what it does to its contents. Each open frame adds an inset per side, and those insets go into the paragraph and row formats.

I considered working the insets out per block, by asking the document for the frame at the block's position and climbing through its parents. That needs no state, but it repeats the climb for every paragraph, and it has to guess where to stop when a table inside a cell is flattened. The walk already knows which frames it is in, so I keep a small `insets_` member that `walkFrame` extends on entry and restores on exit.

`walkFrame` and `walkCellFrame` would then need identical bookkeeping. They differ in two things only: whether a table goes to `writeTable` or is flattened, and which flag `writeBlock` receives. I fold them into one function with an `inCell` parameter that defaults to false. A table met with `inCell` set is walked like any other frame, so it still comes out as its paragraphs, and page breaks in cells stay ignored because the flag still reaches `writeBlock`.

Two kinds of frame must contribute nothing. The root frame carries Qt's document margin, which is a matter of the editor's view, whereas the page margins come from the settings. Counting it would shift every paragraph in every exported document. A table is also a `QTextFrame`, and its border and padding describe its grid; `writeTable` already turns the padding into `CellGap`. So the insets are read only when the frame is neither the root nor a `QTextTable`.

For the remaining frames, each side is the margin plus the border width plus the padding, because Qt places the contents inside all three. The border line itself is still not drawn, since the paragraph format has no field for it, but the room it takes is kept. Each side is limited to zero or more, so a negative margin cannot pull text out of the surrounding area or produce a negative spacing on its own account.

Left and right hold for everything in the frame, but top and bottom do not. The top inset belongs to the first item and is cleared after it; the bottom inset is set only when the iterator has reached the end after stepping past the current item. Nested frames then add up naturally: if an inner frame is the first thing in an outer one, its first paragraph gets both top insets, and the same holds for the bottom. With a 10 px top margin on each of the two frames and none on the block, `SpaceBefore` goes from 0 to 300 twips.

Tab stops need care. The writer measures a tab position from the same origin as the left indent, so if only the indent moves, the tabs stay behind. Take a tab at 100 px in a frame with a 40 px left margin. Today the indent is 0 and the tab 1500 twips. With only the indent changed they would be 600 and 1500, which shortens the gap to 900. Shifting the tab as well gives 600 and 2100, and the gap stays at 1500. The test that drops tabs at 0 twips or less must still look at the tab's own position, so I apply the shift after that test.

For list items the hanging first line is worked out from the block's own `left` before the frame is added. `FirstIndent` is relative to the left indent, so it needs no change. I add the inset only where `LeftIndent` is assigned, which leaves `first` with the value it has today.

Tables inside a frame need two adjustments. The row's `LeftEdge` becomes the left inset, and the running `edge` starts there, because the right edges are measured from the page margin and not from the row's start. With fixed columns of 3000 and 3000 twips in the 40 px frame, the edges go from 3000 and 6000 to 3600 and 6600, so both columns keep their width. In addition, `textWidth` has to subtract the insets, since widths derived from it would otherwise run past the frame's right side. With a 11906 paper width and margins of 1134 on both sides, it answers 9638 today and 9038 in that frame. The lower bound of 1440 stays in place for deeply nested frames.

Inside the cells of such a table the outer insets must not apply again, because a cell's paragraphs are measured from the cell. `writeTable` therefore sets `insets_` aside before the rows and puts it back after them. The first return for a table without rows or columns comes before that point, so it cannot leave the state cleared. A frame inside a cell then starts from zero and indents only within its cell, and the last paragraph of a table flattened there still receives the bottom space of the frame around it.

When no plain frame is present, every inset is 0 and each formula reduces to the present one: `twips(left + 0)` is `twips(left)`, the row starts at 0, and the text width is unchanged. This matters because the round-trip tests and the fuzz target compare the exported bytes of a document with those of the same document read back. The reader probably never builds plain frames, so those comparisons should not be affected; that is worth confirming. A document with frames will come back with indented paragraphs and not with frames, which is as much as the format calls in use can carry.

Tests should build a document with `QTextCursor::insertFrame` and a 40 px left margin, and check for an indent of 600 twips inside the frame and 0 after it. Further cases are two nested frames whose insets add up, a tab stop in a frame, a table with two fixed columns in a frame whose cell paragraphs stay unindented, and a frame inside a cell. A last case should set a large document margin and expect the output not to change, since that guards the root frame exception.

@@ -59,8 +59,7 @@
     int lineColourIndex(const QBrush& brush) const;
     TRtfCharFormat charFormat(const QTextCharFormat& f) const;
     TRtfParagraphFormat paragraphFormat(const QTextBlock& block) const;
-    void walkFrame(const QTextFrame* frame);
-    void walkCellFrame(const QTextFrame* frame);
+    void walkFrame(const QTextFrame* frame, bool inCell = false);
     void writeBlock(const QTextBlock& block, bool inCell);
     void writeImage(const QTextImageFormat& f);
     void writeTable(const QTextTable* table);
@@ -75,6 +74,16 @@
     // Values are 1-based positions in colours_, which leaves index 0 for the reader's default
     // colour.
     QHash<QRgb, int> colourIndex_;
+    // What the text frames around the current position take from each side, in pixels. Left and
+    // Right hold for everything inside a frame; Top is set only for its first item and Bottom only
+    // for its last.
+    struct TFrameInsets {
+        double Left = 0;
+        double Top = 0;
+        double Right = 0;
+        double Bottom = 0;
+    };
+    TFrameInsets insets_;
 };
 
 // Uses the format's first family, cleaned as the writer cleans it. It falls back to the document's
@@ -263,11 +272,13 @@
                      || st == QTextListFormat::ListSquare)
                         ? TBullet::Bullet : TBullet::Numbered;
     }
-    pf.LeftIndent = twips(left);
+    // The frames around the block move it inward. The first line is relative to the left indent and
+    // moves with it.
+    pf.LeftIndent = twips(left + insets_.Left);
     pf.FirstIndent = twips(first);
-    pf.RightIndent = twips(bf.rightMargin());
-    pf.SpaceBefore = twips(bf.topMargin());
-    pf.SpaceAfter = twips(bf.bottomMargin());
+    pf.RightIndent = twips(bf.rightMargin() + insets_.Right);
+    pf.SpaceBefore = twips(bf.topMargin() + insets_.Top);
+    pf.SpaceAfter = twips(bf.bottomMargin() + insets_.Bottom);
     // Left tabs keep the default kind and delimiter tabs become decimal tabs. A tab whose position
     // converts to 0 twips or less is dropped.
     for (const QTextOption::Tab& t : bf.tabPositions()) {
@@ -279,8 +290,11 @@
         case QTextOption::DelimiterTab: tab.Kind = TTabKind::Decimal; break;
         default: break;
         }
-        if (tab.Position > 0)
+        if (tab.Position > 0) {
+            // Tabs count from the same origin as the left indent, so a frame shifts them as well.
+            tab.Position = twips(t.position + insets_.Left);
             pf.Tabs.push_back(tab);
+        }
     }
     return pf;
 }
@@ -393,7 +407,9 @@
     // width is at least 1440.
     const int paper = settings_.Landscape ? std::max(settings_.PaperWidth, settings_.PaperHeight)
                                           : std::min(settings_.PaperWidth, settings_.PaperHeight);
-    return std::max(1440, paper - settings_.MarginLeft - settings_.MarginRight);
+    // Inside text frames only the room between their sides is left.
+    return std::max(1440, paper - settings_.MarginLeft - settings_.MarginRight
+                              - twips(insets_.Left + insets_.Right));
 }
 
 // Only a page break before the table is honoured. A table with no rows or no columns writes that
@@ -476,14 +492,20 @@
     rf.RowAlign = (a & Qt::AlignHCenter) ? TAlign::Center : (a & Qt::AlignRight) ? TAlign::Right : TAlign::Left;
     // The table's cell padding becomes the row's cell gap, never negative.
     rf.CellGap = std::max(0, twips(tf.cellPadding()));
+    // A table inside a text frame starts at the frame's left side. Its cells measure their
+    // paragraphs from their own edges, so the insets are set aside while the rows are written.
+    rf.LeftEdge = twips(insets_.Left);
+    const TFrameInsets outer = insets_;
+    insets_ = TFrameInsets{};
     rf.Cells.resize(std::size_t(cols));
     for (int r = 0; r < rows; ++r) {
         // The first headerRowCount rows are flagged as header rows.
         rf.Header = r < tf.headerRowCount();
-        int edge = 0;
+        int edge = rf.LeftEdge;
         for (int c = 0; c < cols; ++c) {
             TRtfCellFormat& def = rf.Cells[std::size_t(c)];
-            // Right edges add up across the row: widths 3000 and 3000 give edges 3000 and 6000.
+            // Right edges add up from the row's left edge: with a left edge of 0, widths 3000 and
+            // 3000 give edges 3000 and 6000.
             edge += widths[std::size_t(c)];
             // Every cell definition is reset, so nothing from the previous row's cell carries
             // over.
@@ -518,7 +540,7 @@
             if (cell.isValid() && cell.row() == r && cell.column() == c) {
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     if (const QTextFrame* inner = it.currentFrame())
-                        walkCellFrame(inner);
+                        walkFrame(inner, true);
                     else
                         writeBlock(it.currentBlock(), true);
                 }
@@ -527,35 +549,46 @@
         }
         w_.EndRow();
     }
-}
-
-// Frames nested in a cell, tables included, are flattened into paragraphs written in cell mode, so
-// their page breaks are ignored.
-void Exporter::walkCellFrame(const QTextFrame* frame)
-{
-    // Tables inside cells are written as their paragraphs.
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame* inner = it.currentFrame())
-            walkCellFrame(inner);
+    insets_ = outer;
+}
+
+// Outside cells, tables go to writeTable and other frames are walked recursively. Inside a cell
+// every nested frame, tables included, is flattened into paragraphs written in cell mode, so their
+// page breaks are ignored. RTF gets no frame of its own: margins, border width and padding of a
+// text frame become insets of what it holds.
+void Exporter::walkFrame(const QTextFrame* frame, bool inCell)
+{
+    const TFrameInsets outer = insets_;
+    TFrameInsets own;
+    // The root frame's margin belongs to the editor's view, not to the page, and a table's border
+    // and padding belong to its grid, so neither moves the contents here.
+    if (frame != doc_.rootFrame() && qobject_cast<const QTextTable*>(frame) == nullptr) {
+        const QTextFrameFormat ff = frame->frameFormat();
+        const double around = ff.border() + ff.padding();
+        own.Left = std::max(0.0, ff.leftMargin() + around);
+        own.Top = std::max(0.0, ff.topMargin() + around);
+        own.Right = std::max(0.0, ff.rightMargin() + around);
+        own.Bottom = std::max(0.0, ff.bottomMargin() + around);
+    }
+    insets_.Left += own.Left;
+    insets_.Top += own.Top;
+    insets_.Right += own.Right;
+    for (auto it = frame->begin(); !it.atEnd();) {
+        const QTextFrame* inner = it.currentFrame();
+        const QTextBlock block = it.currentBlock();
+        // Stepping on first tells whether this item is the frame's last one.
+        ++it;
+        insets_.Bottom = it.atEnd() ? outer.Bottom + own.Bottom : 0.0;
+        const auto* table = qobject_cast<const QTextTable*>(inner);
+        if (inner == nullptr)
+            writeBlock(block, inCell);
+        else if (table != nullptr && !inCell)
+            writeTable(table);
         else
-            writeBlock(it.currentBlock(), true);
-    }
-}
-
-// Top-level tables go to writeTable and other frames are walked recursively; their blocks are
-// written outside cells, so page breaks apply.
-void Exporter::walkFrame(const QTextFrame* frame)
-{
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame* inner = it.currentFrame()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(inner))
-                writeTable(table);
-            else
-                walkFrame(inner);
-        } else {
-            writeBlock(it.currentBlock(), false);
-        }
-    }
+            walkFrame(inner, inCell);
+        insets_.Top = 0;
+    }
+    insets_ = outer;
 }
 
 bool Exporter::run()
